The read-back tests in the forms suite check the answers about typed texts against a real form file too loosely. For a text that is said to read back, only the row count is compared, so a wrong value in the right number of rows passes. For a text that is refused, the file is not consulted.

Compare the values that come back for accepted texts, and cover representative refused ones that split, change or vanish. Also show that correcting the reported texts in turn leaves a form that survives its file. Operators decide whether to save on these answers.

The read-back functions make predictions about a file. `TextReadsBack` says whether a typed text survives, and `ValuesReadBack` says how many values the reader takes from it. A prediction is best tested against the thing it predicts, and `FDATA` makes that cheap, because `WriteText` and `ReadText` work on strings without the file system. The present loop already goes that way, but it stops short in two respects.

The first is what it compares. For an accepted text it builds a form, writes it, reads it again and checks that `RowCount()` is the same on both sides. That catches a text that splits into two rows or swallows the next one. It does not catch a row that comes back with a different value, although a changed value is just what the word "safe" is meant to exclude.

The second is what it skips. The line `if (!c.safe) continue;` skips to the next case before any file exists, so for a refused text the expected count is compared with `ValuesReadBack` alone. If the function and the reader drifted apart on such texts, this test would still pass, and the question put to the operator would describe something that the file does not do.

For accepted texts, the expected value can come from the function under test. `ValuesReadBack` has an optional last parameter, `first`, and its header describes the values as the texts the reader would store. I pass a string there and compare it with row 1 of the form that was read again. This is better than comparing with the typed text, because blanks around a value count as safe without having to survive literally.

Take the text " 12 " in the volume column of a type 1 form. Under the present lines, the form has three rows before and after, 3 equals 3, and the check is satisfied whatever row 1 holds. Under the new lines, the function fills `read`, presumably with "12", and row 1 of the reread form has to hold the same string. The volumes of rows 0 and 2 must also match the ones that were written.

One accepted kind of text has to stay out of the value comparison. Forms with automatic levels generate their level column, and the header says that generated levels are never written. A text typed there is safe only because the file ignores it, so there is nothing in the file to compare it with. The condition `c.volume || !f.AutoLevel()` expresses that directly, and the row count and the neighbouring volumes are still checked for such a case.

For refused texts I prefer a separate test with the expected values spelled out, rather than dropping the `continue`. A refused text can legitimately change the number of rows, so the accepted and refused branches would share almost no assertions. The table also holds texts with an embedded newline, such as "12\n# t", where the second line probably starts another form. Their effect on the rows is a different question, and I leave them to the existing count check.

The refused cases in the new test all sit in the volume column of forms with automatic levels. There each value becomes one row, so the whole expected column can be written down: the first volume, the values read from the text, then "3000" from the plain row. In a form of pairs, a surplus field could shift into the next level, and the outcome would depend on pairing rules that I would have to assume.

With "12x4" in a type 1 form, the present loop compares the count 2 and moves on. The new test saves the form and expects the volumes "0", "12", "4" and "3000", which is four rows where three were written. With "abc" it expects "0" and "3000", because the row disappears. With "-300" the row stays but holds "300". These three outcomes match the three kinds of wording in the question: several values, no value, and one changed value.

The same test asks `FirstUnsafeText` about each form, so its `Values` is tied to the length of the list that the file has to produce. When that list has one element, `ReadAs` must equal it, since the header defines `ReadAs` as what the file gives when that is one value. I do not assert `ReadAs` for the other counts, because the header promises nothing about it there.

The existing test for the first unsafe text already expects `ReadAs` to be "300" for "-300". One more assertion there sends the same form through the file and compares the stored volume with `t->ReadAs`. The literal still pins the value, and the new comparison shows that the value is the reader's and not merely the checker's opinion.

`FirstUnsafeText` also promises an order, row by row and level before volume. The operator's natural path is to correct what is reported and save again, so I follow that path in a type 4 form. Row 2 holds the level "10 5" and the volume "5OO", and row 3 holds the volume "1 2 3". The three reports must arrive in that order as each text is corrected. After the last correction nothing is reported, and both columns must come back from the file exactly as they stand in the form.

All of this needs the same two steps, so I put them into small helpers next to `FormOfType`. `FormHolding` builds the fresh form with the text in row 1 and the plain row after it, and `ThroughFile` writes a form and reads it back by its own type. `ThroughFile` does not judge the result of `ReadText`; the callers check the rows, and each loop asserts the row count or compares a whole column. That also avoids indexing a row that did not come back.

I keep type 5 out of the new file checks. The header of `FDATA` describes `*.f2` files as written only, and that is probably the type 5 format, so demanding a round trip there would rest on an assumption. The current expectations for accepted and refused texts all stay, and the row count check becomes an assertion that stops the test, because the value checks index into those rows. Production code is not involved, so nothing changes for the editor or for saved files.

@@ -21,6 +21,25 @@
   FORMA f;
   f.Init(type);
   return f;
+}
+
+// A fresh form with the text in row 1 of the chosen column. A plain row follows it, so a text that
+// splits into rows or swallows the next one shows in the rows that come back.
+FORMA FormHolding(int32_t type, const char* text, bool volume) {
+  FORMA f = FormOfType(type);
+  volume ? f.SetVolumeText(1, text) : f.SetLevelText(1, text);
+  f.AppendRow("2000", "3000");
+  return f;
+}
+
+// The form as its own file gives it back: written as text and read again by the rules of its type.
+FORMA ThroughFile(const FORMA& form) {
+  FDATA forms;
+  forms.AddNew();
+  forms.Form(0) = form;
+  FDATA again;
+  again.ReadText(forms.WriteText(), form.Type());
+  return again.Form(0);
 }
 
 // One expectation: the form type, whether the text goes in the volume column rather than the level
@@ -51,25 +70,58 @@
 };
 
 // The answers agree with the file itself: a form holding a text that reads
-// back is saved as text and read again with all its rows.
+// back is saved as text and read again with all its rows, the text's own row
+// holding what the reader is said to store and the volumes around it unchanged.
 TEST(Readback, TellsWhetherATextReadsBackAndHowManyValuesItGives) {
   for (const Case& c : kCases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " \"" + c.text + '"');
     EXPECT_EQ(TextReadsBack(FormOfType(c.type), c.text, c.volume), c.safe);
-    EXPECT_EQ(ValuesReadBack(FormOfType(c.type), c.text, c.volume), c.values);
-    // The file check below is run only for texts said to read back.
+    std::string read;
+    EXPECT_EQ(ValuesReadBack(FormOfType(c.type), c.text, c.volume, &read), c.values);
+    // The file check below is run only for texts said to read back; the next test holds some of
+    // the refused ones against the file.
     if (!c.safe) continue;
-    FDATA forms;
-    forms.AddNew();
-    FORMA& f = forms.Form(0);
-    f.Init(c.type);
-    // The text goes in row 1 of the chosen column, and a plain row follows it, so a text that
-    // split into rows or swallowed the next one would change the count.
-    c.volume ? f.SetVolumeText(1, c.text) : f.SetLevelText(1, c.text);
-    f.AppendRow("2000", "3000");
-    FDATA again;
-    again.ReadText(forms.WriteText(), c.type);
-    EXPECT_EQ(again.Form(0).RowCount(), f.RowCount());
+    const FORMA f = FormHolding(c.type, c.text, c.volume);
+    const FORMA again = ThroughFile(f);
+    ASSERT_EQ(again.RowCount(), f.RowCount());
+    // A generated level is never written, so the file holds nothing to compare it with.
+    if (c.volume || !f.AutoLevel()) {
+      EXPECT_EQ(c.volume ? again.VolumeText(1) : again.LevelText(1), read);
+    }
+    EXPECT_EQ(again.VolumeText(0), f.VolumeText(0));
+    EXPECT_EQ(again.VolumeText(2), f.VolumeText(2));
+  }
+}
+
+// A refused text does to the file what the answer says. With generated levels each value is a row,
+// so the whole volume column can be foretold.
+TEST(Readback, TellsWhatTheFileGivesForAnUnsafeText) {
+  const struct {
+    int32_t type;
+    const char* text;
+    TFormList read;
+  } cases[] = {
+      {1, "12x4", {"12", "4"}},
+      {1, "1.5", {"1", "5"}},
+      {1, "5OO", {"5"}},
+      {1, "-300", {"300"}},
+      {1, "abc", {}},
+      {2, "1e5", {"1", "5"}},
+      {3, "12x4", {"12", "4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " \"" + c.text + '"');
+    const FORMA f = FormHolding(c.type, c.text, true);
+    const auto t = FirstUnsafeText(f);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->Values, static_cast<int32_t>(c.read.size()));
+    if (c.read.size() == 1) {
+      EXPECT_EQ(t->ReadAs, c.read[0]);
+    }
+    TFormList volumes = {f.VolumeText(0)};
+    volumes.insert(volumes.end(), c.read.begin(), c.read.end());
+    volumes.push_back(f.VolumeText(2));
+    EXPECT_EQ(ThroughFile(f).Volumes(), volumes);
   }
 }
 
@@ -94,7 +146,42 @@
   // ReadAs is what the text turns into when it still gives one value: the sign is lost, so "-300"
   // reads as 300.
   EXPECT_EQ(t->ReadAs, "300");
+  // The file gives the same value in that row.
+  const FORMA again = ThroughFile(f);
+  ASSERT_EQ(again.RowCount(), f.RowCount());
+  EXPECT_EQ(again.VolumeText(1), t->ReadAs);
   for (int32_t type = 1; type <= 5; ++type) EXPECT_FALSE(FirstUnsafeText(FormOfType(type))) << "fresh form " << type;
+}
+
+// Correcting each reported text leads to the next one, level before volume, and at the end to a
+// form that its file gives back whole.
+TEST(Readback, FindsTheNextTextOnceTheFirstIsCorrected) {
+  FORMA f = FormOfType(4);
+  f.AppendRow("10 5", "5OO");
+  f.AppendRow("2000", "1 2 3");
+  const struct {
+    int32_t row;
+    bool volume;
+    const char* text;
+    const char* corrected;
+  } steps[] = {
+      {2, false, "10 5", "105"},
+      {2, true, "5OO", "500"},
+      {3, true, "1 2 3", "123"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    const auto t = FirstUnsafeText(f);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->Row, s.row);
+    EXPECT_EQ(t->Volume, s.volume);
+    EXPECT_EQ(t->Text, s.text);
+    s.volume ? f.SetVolumeText(s.row, s.corrected) : f.SetLevelText(s.row, s.corrected);
+  }
+  EXPECT_FALSE(FirstUnsafeText(f));
+  const FORMA again = ThroughFile(f);
+  EXPECT_EQ(again.Levels(), f.Levels());
+  EXPECT_EQ(again.Volumes(), f.Volumes());
 }
 
 TEST(Readback, AsksInTheOperatorsWords) {
